When a round of either queue flush benchmark fails, later rounds still run and the timer is used again after the error. A failed emptying of the table goes unnoticed. A failed clear, missing rows or a failed statement should end that benchmark with its error, so no misleading timing appears.

Both benchmarks call `SkipWithError` and then carry on. In Google Benchmark that call records the error but does not leave the loop by itself; a range-based `for (auto _ : state)` loop has to be left explicitly. `BM_QueueFlushThroughWriter` goes on to `queue.reset()` and `state.ResumeTiming()` after reporting missing rows. `BM_PlainClientOneByOne` has a `break`, but it leaves only the loop over `statements`, so the next round starts with `state.PauseTiming()`. The library does not allow either timer call on a skipped state, and it aborts there when its internal checks are compiled in. The reported error can then be lost in a crash.

The other gap is the result of `g_db->Exec("delete from down_file_queue")`. `Exec` returns false on failure, but both benchmarks ignore it. If the delete fails in the second round, the 10,000 rows of the first round are still there. The flush probably rewrites those same rows, so the count can still equal `kItems` and the round passes as a write into an empty table. I make a failed delete an error in both places, because the two timings are comparable only if both start from an empty table.

I leave the measured loop with `break` rather than `return`. In the plain client, `break` still reaches `SetItemsProcessed` and `mysql_close`, so the connection is closed without a second cleanup path. The failure inside the statement loop needs a local `failed` flag, since one `break` cannot leave two loops. I prefer the flag to asking `state` whether it was skipped, because the name of that query differs between library versions. In the flush benchmark, `queue` is a local `unique_ptr`, so leaving early still frees it, and the timer is already stopped at that point.

Suppose the count after the first flush is 9,990. Today the error is set and `ResumeTiming` follows; with the change the loop ends at once with "rows missing after the flush". If the first statement of the first of the 3 rounds fails, today two more rounds are attempted, whereas afterwards none is. A check should make the delete fail and expect "table not emptied" with no further round. Successful rounds keep the same timed work, apart from one test of a local bool per round in the plain client.

@@ -73,7 +73,12 @@
     // Emptying the table, filling a new queue and opening the writer stay untimed. Each round then
     // flushes the same 10,000 rows into an empty table.
     state.PauseTiming();
-    g_db->Exec("delete from down_file_queue");
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it,
+    // so each failure breaks out.
+    if (!g_db->Exec("delete from down_file_queue")) {
+      state.SkipWithError("table not emptied");
+      break;
+    }
     std::unique_ptr<CDeviceFileQueue> queue = FilledQueue();
     TW_HLOG writer = TABLEWELL_OpenLogEx(g_db->pool(), 0, 1);
     state.ResumeTiming();
@@ -83,8 +88,10 @@
     TABLEWELL_CloseLog(writer);  // waits until every statement ran
     state.PauseTiming();
     // A fast result with lost rows would mean nothing, so the count is checked outside the timing.
-    if (g_db->Number("select count(*) from down_file_queue") != kItems)
+    if (g_db->Number("select count(*) from down_file_queue") != kItems) {
       state.SkipWithError("rows missing after the flush");
+      break;
+    }
     // The queue is destroyed while the clock is stopped, which keeps the freeing of 10,000 items
     // out of the result.
     queue.reset();
@@ -112,14 +119,21 @@
     state.PauseTiming();
     // The statements are plain text and can be sent again, but the rows of the last round must go
     // first so that each round writes to an empty table.
-    g_db->Exec("delete from down_file_queue");
+    if (!g_db->Exec("delete from down_file_queue")) {
+      state.SkipWithError("table not emptied");
+      break;
+    }
+    bool failed = false;
     state.ResumeTiming();
     for (const std::string& sql : statements) {
       if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
         state.SkipWithError(mysql_error(mysql));
+        failed = true;
         break;
       }
     }
+    // The break above ends only the statement loop; the remaining rounds must not run either.
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   mysql_close(mysql);
